AppendDumpToHistory loads every line of a dump into memory, each with a newline flag that nothing reads, and then works through a second list of pointers into the first. Reading the dump, naming it and finding where its new samples begin are all mixed into the append itself, which makes the duplicate check hard to follow. Please separate these steps from the append and keep only what it uses: the dump's identification and its sample lines. Results, messages, their order and the written history must stay exactly as they are.

AppendDumpToHistory starts by calling ReadLines, which puts the whole dump into a vector of Line. From that vector it takes two things: the identification, which is cut from the first line, and the lines below it that pass IsSampleLine. Every other line of the dump stays in memory until the function returns, although nothing looks at it again. The append therefore holds a general copy of a file from which it needs only one short text and a list of samples.

The Line type adds to this. It carries an ended flag, filled from lineHadNewline, but neither the dump handling nor ReadConfigurationValue reads it. When the new samples are written, writeLine is given a literal true, so a dump whose last line has no newline is already handled without the flag. The flag suggests that line endings matter here, and a reader has to search for a use that does not exist. I want to remove it together with the type.

The samples are then a vector of const Line pointers into the dump vector. That is correct today, and a comment explains that dump lives until the function returns. It still ties two containers together: if somebody later shortens the life of dump or lets it grow after the pointers are taken, the pointers dangle. If the list of samples owns its strings, that rule is no longer needed and neither is the comment that states it.

The third difficulty is the search for the first new sample. It decides whether data are duplicated or skipped in a history, so it is the most delicate part of the append. At present it is a loop under an if without braces, and it changes a variable declared a few lines above. The rule itself is simple: find the first sample that equals the last stored one once trimmed, and continue after it. I prefer to give that rule a name and a return value.

So I add a DumpContents structure with readable, identification and samples, and a ReadDump function that fills it in a single pass. This is the same shape as the HistorySummary structure that follows it, which also has a readable flag and whose comment says what an append needs to know of the history. The two inputs of an append are then described in the same way, and the append can check dump.readable before it does anything else.

One alternative is to keep ReadLines for the dump and only move the extraction into a helper that receives the vector of lines. That would shorten the append, but the whole dump would still be loaded and the samples would be either copied or pointed to as before. Reading directly from TextFileReader avoids both. Another is to filter the samples against the last stored one while the dump is being read. That does not work in this order, because the separator used to scan the history is built from the dump's own identification.

The refusal of a bad dump needs care. Today the condition is that ReadLines fails or that the vector is empty, and either case shows kDumpOpenError and returns the default result. ReadDump returns early when the file cannot be opened or gives no first line, and it sets readable from reader.failed() only after the loop. A dump that fails part way is therefore still refused. The append copies the identification into the result only after the readable check, so a refused dump still returns an empty identification, even if its first line was read successfully.

Take a dump whose first line is "Dump #12 ". Under the present lines, the text after the first '#' is "12 ", Trim makes it "12", and the separator is formatted from that. ReadDump does the same find, substr and Trim on the first line, so the identification is again "12". If the first line has no '#', the present conditional expression supplies an empty view. In ReadDump the identification simply keeps its default empty value, so the separator is formatted from an empty text in both cases.

For the overlap, suppose the history's last sample is "2024/01/01 10:01:00;23.6" and the dump holds samples at 10:00:00, 10:01:00 and 10:02:00, the middle one with that same text. The present loop matches at index 1, sets from to 2 and breaks. FirstNewSample returns 1 + 1 for the same input, so from is 2 again and only the 10:02:00 line is written below the separator. If the last stored sample were the 10:02:00 line, both versions would give 3, which equals samples.size(), and nothing new would be appended.

Three boundary cases have to keep their meaning. An empty lastStored gives 0, which covers a recreated history as well as one that holds no sample. A last stored sample that does not occur in the dump also gives 0, so the whole dump counts as new. A dump without any sample line leaves samples empty, and from and samples.size() are then both 0, exactly as the comment above that comparison says. The comparison can stay as it is.

The first line of the dump must never count as a sample, even if it begins with a digit. Today the collecting loop ensures this by starting at index 1. In ReadDump the first line is consumed by its own readLine call before the loop begins, so the loop sees only the lines below it. The samples are stored as they were read and trimmed only for the comparison, so writeLine receives the same text as before, including any blanks around it.

Once the dump has its own reader, ReadLines serves only ConfigurationDiffers. It can then fill a plain vector of strings, and ReadConfigurationValue searches those strings directly. The error output stays, because ConfigurationDiffers compares it with ENOENT to tell a missing file from one that cannot be read. The append no longer needs an error variable for reading the dump, since it shows the same message for every such failure. The opening comment of the file also says that an append reads the dump whole, so I reword it.

Callers should notice nothing. The continuous dump and the handheld import both pass an AppendRequest and a Prompt, and neither the signature nor AppendResult changes. The new type and the two new functions sit with the other local helpers and do not belong to the interface. What does change is memory use: only the sample lines are kept, without the list of pointers beside them. The saving is probably modest, because most lines of a dump are likely to be samples, so I see clarity as the main gain.

The existing check on the status returned by AppendDumpToHistory should pass unchanged. To pin the behaviour more tightly, I would cover a dump that overlaps the history in the middle, one that ends with the last stored sample, one that does not overlap at all, and one with no sample lines. An empty dump should show kDumpOpenError and leave the identification empty. A dump whose first line starts with a digit is also worth a case, because that line must not reach the history as a sample.

@@ -1,6 +1,7 @@
 /*
- * Keeps the history file of a ring-memory instrument. An append reads the dump whole and scans the
- * history once for the dump's separator and its last sample. It settles a change of recording
+ * Keeps the history file of a ring-memory instrument. An append reads the dump once, keeping its
+ * identification and its sample lines. It scans the history once for the dump's separator and the
+ * history's last sample. It settles a change of recording
  * settings through the request's callbacks or the user. It then writes the history anew through a
  * SealedFileWriter: the old lines without their seal lines, the separator, and only the new
  * samples. The configuration file is two "key = value" lines, compared before the append and
@@ -27,15 +28,9 @@
 
 namespace {
 
-// One line of a file; ended is false for a last line that had no newline.
-struct Line {
-    std::string text;
-    bool ended = true;
-};
-
 // Reads every line into lines. Returns false when opening or reading fails, with the reader's
 // error in error; callers tell a missing file by ENOENT.
-bool ReadLines(const std::string& path, std::vector<Line>& lines, int& error) {
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, int& error) {
     TextFileReader reader;
     if (!reader.open(path)) {
         error = reader.error();
@@ -43,7 +38,7 @@
     }
     std::string text;
     while (reader.readLine(text))
-        lines.push_back({text, reader.lineHadNewline()});
+        lines.push_back(text);
     error = reader.error();
     return !reader.failed();
 }
@@ -71,6 +66,48 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What an append takes from the dump. The dump's other lines are not kept.
+struct DumpContents {
+    bool readable = false;
+    std::string identification;       // empty when the first line holds no '#'
+    std::vector<std::string> samples; // the sample lines below the first line, as read
+};
+
+// Reads the dump a line at a time. readable stays false when the file cannot be opened, holds no
+// line at all, or fails part way.
+DumpContents ReadDump(const std::string& path) {
+    DumpContents dump;
+    TextFileReader reader;
+    std::string line;
+    // An empty dump is refused too: without its first line there is no identification.
+    if (!reader.open(path) || !reader.readLine(line))
+        return dump;
+    // The identification is the trimmed text after the first '#' of the first line.
+    const auto hash = line.find('#');
+    if (hash != std::string::npos)
+        dump.identification = std::string(Trim(std::string_view(line).substr(hash + 1)));
+    // The first line is consumed above, so it never counts as a sample.
+    while (reader.readLine(line))
+        if (IsSampleLine(line))
+            dump.samples.push_back(line);
+    dump.readable = !reader.failed();
+    return dump;
+}
+
+// The index of the first sample that the history does not hold yet; samples.size() when it holds
+// them all. New data begin after the first sample equal, once trimmed, to lastStored; with no
+// match, or nothing stored, the whole dump is new. Example: the history ends with S and the dump
+// holds A, S, B; the result is 2, so only B is appended.
+std::size_t FirstNewSample(const std::vector<std::string>& samples,
+                           const std::string& lastStored) {
+    if (lastStored.empty())
+        return 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (Trim(samples[i]) == lastStored)
+            return i + 1;
+    return 0;
 }
 
 // What an append needs to know of the history it goes to.
@@ -121,16 +158,16 @@
 
 // Takes the first line that holds key and an '='. A value that is not a number reads as 0 but
 // still counts as found.
-int ReadConfigurationValue(const std::vector<Line>& lines, const char* key, bool& found) {
-    for (const Line& line : lines) {
-        if (line.text.find(key) == std::string::npos)
+int ReadConfigurationValue(const std::vector<std::string>& lines, const char* key, bool& found) {
+    for (const std::string& line : lines) {
+        if (line.find(key) == std::string::npos)
             continue;
-        const auto eq = line.text.find('=');
+        const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         found = true;
         // Example: "SAMPLE_TIME = 30 " gives 30.
-        return std::atoi(std::string(Trim(std::string_view(line.text).substr(eq + 1))).c_str());
+        return std::atoi(std::string(Trim(std::string_view(line).substr(eq + 1))).c_str());
     }
     found = false;
     return 0;
@@ -198,7 +235,7 @@
 
 bool ConfigurationDiffers(const std::string& path, const RecordingConfiguration& current,
                           Prompt& prompt) {
-    std::vector<Line> lines;
+    std::vector<std::string> lines;
     int error = 0;
     if (!ReadLines(path, lines, error)) {
         if (error != ENOENT)
@@ -235,20 +272,13 @@
 
 AppendResult AppendDumpToHistory(const AppendRequest& request, Prompt& prompt) {
     AppendResult result;
-    int error = 0;
-
-    std::vector<Line> dump;
-    // An empty dump is refused too: without its first line there is no identification.
-    if (!ReadLines(request.dumpPath, dump, error) || dump.empty()) {
+
+    const DumpContents dump = ReadDump(request.dumpPath);
+    if (!dump.readable) {
         prompt.message(kDumpOpenError, PromptIcon::Stop);
         return result;
     }
-    const std::string& first = dump.front().text;
-    // The identification is the trimmed text after the first '#' of the dump's first line, or
-    // empty without one.
-    const auto hash = first.find('#');
-    result.identification = std::string(Trim(
-        hash == std::string::npos ? std::string_view() : std::string_view(first).substr(hash + 1)));
+    result.identification = dump.identification;
     const std::string separator = Format(kDumpSeparatorFormat, result.identification);
 
     // The history is read twice, a line at a time, never held whole: once here for what
@@ -315,22 +345,8 @@
     // A recreated history starts empty, so every sample of the dump is new.
     const std::string lastStored = recreated ? std::string() : stored.lastSample;
 
-    std::vector<const Line*> samples;
-    // Index 0 is the dump's first line and is skipped. samples points into dump, which lives until
-    // the function returns.
-    for (std::size_t i = 1; i < dump.size(); ++i)
-        if (IsSampleLine(dump[i].text))
-            samples.push_back(&dump[i]);
-    std::size_t from = 0;
-    // The first dump sample equal, once trimmed, to the history's last sample marks where new data
-    // begin; with no match the whole dump is new. Example: the history ends with S and the dump
-    // holds A, S, B; from is 2, so only B is appended.
-    if (!lastStored.empty())
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (Trim(samples[i]->text) == lastStored) {
-                from = i + 1;
-                break;
-            }
+    const std::vector<std::string>& samples = dump.samples;
+    const std::size_t from = FirstNewSample(samples, lastStored);
     // Also reached by a dump with no sample line at all, where both values are 0. The history is
     // then not rewritten.
     if (from == samples.size()) {
@@ -359,7 +375,7 @@
     // adds a second one above its new samples.
     file.write(separator);
     for (std::size_t i = from; i < samples.size(); ++i)
-        file.writeLine(samples[i]->text, true);
+        file.writeLine(samples[i], true);
     if (!file.commit(request.seal)) {
         if (recreated)
             prompt.message(kHistoryRecreateError, PromptIcon::Stop);
